The picker loop tests run on scripted answers, but nothing checks the script against the loop. When a case supplies too few answers, a road takes from an empty list, which is undefined behaviour, so the run may crash or carry on with garbage. When a case supplies too many, the surplus goes unnoticed and the case passes although part of its script was never played. A mismatch in either direction should fail the case by name and say which road was affected, and a script that is too short should still let the loop end.

LoopRun plays a list of answers per road: pickerAnswers and chooserAnswers are deques of INT_PTR, and setupResults, quickResults and openResults are vectors of BOOL. Each road pushes its word into did, then takes the front of its own list and removes it. The comment on these lists states the weak point itself: taking from an empty list is undefined, so a case must supply at least as many answers as the loop will ask for.

That rule puts the burden on whoever writes a case, and it fails at the worst moment. These tests exist to catch a loop that takes a wrong turn, and a loop that takes a wrong turn is exactly the one that asks for an answer nobody scripted. The test then calls front on an empty container before the comparison of did is ever reached, so the useful message, the sequence of words, may never be printed.

The opposite mismatch is quieter. The check after a run compares the result and did, and neither of them depends on what is still in the lists. A case can carry a surplus answer, through a slip or because the loop's behaviour has moved, and still pass. Someone who reads the case then believes that a step was exercised when it was not.

Take a script with pickerAnswers of IDC_PICK_BROCHURES and nothing else. Today the picker gives that answer and the loop asks the chooser for kind 1. The chooser road pushes "chooser 1" and calls chooserAnswers.front() on an empty deque, and from there anything may happen. With the new code the chooser notes "chooser 1" in missing and answers IDCANCEL, the picker is shown again, finds its own list empty, notes "picker" and answers IDC_PICK_EXIT. The run returns FALSE with did equal to "picker", "chooser 1", "picker" and missing equal to "chooser 1", "picker".

Now take a script with pickerAnswers of IDC_PICK_EXIT, IDCANCEL and IDC_PICK_CUSTOM. The loop stops at the first answer, returns FALSE and leaves did with the single word "picker". Today a case that expects just that passes, although two answers were never used. With the new code Unused returns "picker: 2 left" for the same run, and the table's check for an empty list fails with the case's name.

The fallback answers need some care, because they decide whether a short script ends at all. For the chooser, IDCANCEL goes back to the picker, and for the three roads that answer a BOOL, FALSE does the same: CBPickerRoads documents FALSE from the QuickStart road as showing the picker again, and the loop treats any road that fails in that way. The picker itself falls back to IDC_PICK_EXIT, the one answer that ends the loop without a document. So every road that runs dry leads back to the picker, and a picker that runs dry ends the run.

I considered calling ADD_FAILURE inside the roads instead of collecting words. It would be shorter, but the failure would not carry the case's name, which only the loop over the table knows. It would also make the new behaviour awkward to test, since a deliberate shortage would fail its own test. A plain missing list can be compared like did, both for emptiness in the table and for exact contents where a shortage is intended.

Throwing from a road is another way to stop at once, but the exception would have to pass through RunProjectPickerLoop, and it would cut off the sequence in did at the point where that sequence becomes interesting. Letting the loop run on to Exit keeps the whole sequence available for the comparison.

The taking itself goes into one member template, Take, which receives the list and the answer to give when the list is empty. The picker and the chooser currently copy the front and pop it by hand, while the other three roads share a local lambda that does the same for vectors. Both containers have front, empty and erase, so one function serves all five roads and the lambda goes away. The fallback parameter has the type List::value_type, which is not deduced, so IDC_PICK_EXIT, a UINT, converts to INT_PTR without a cast.

Take records did.back() as the missing word, so it relies on the road having pushed its word first. Every road already works in that order, and the comment on Take says so. In return, a shortage is named exactly as the sequence names it, including the kind, so "setup 6" in missing can be found directly in did.

Unused has a different form on purpose. In did, a number after a word is a kind, so "setup 1" would read as Document Setup for brochures. Writing "setup: 1 left" keeps the two apart. It lists the roads in a fixed order and skips those with nothing left, so an empty result means that the script was played out.

The existing cases must satisfy the stricter checks. The third one, which the comment above the table walks through, uses two picker answers, two chooser answers, one setup result and one QuickStart result, and that is what its path needs. The other cases are probably just as exact, since their expected sequences are spelled out, but I have to count each of them against its sequence. The table plays each case on a copy, so missing starts out empty for every case. LoopRun stays an aggregate, and missing comes after the lists, so the designated initializers keep working.

Two new tests pin the script's own behaviour. The first runs each of the five roads dry, expects FALSE, and compares did, missing and Unused; the case with no answers at all shows that even an empty script ends after one "picker". The second lets the picker answer Exit at once with surplus answers in all five lists and expects a line with the right number for each road. Both go through the real loop, so the first also confirms that Cancel or FALSE leads back to the picker.

One thing this does not protect against is a loop that ignores Exit: it would keep asking an empty picker and never return. I accept that, because a limit on the number of calls would add a rule to every script for a fault that the ordinary Exit cases would already expose by hanging. The program itself is not touched, and the comments that describe the old rule about empty lists change along with the code.

@@ -5,6 +5,8 @@
 // the groups read once with a stored preview used and a missing one
 // rendered, sorted by name, the layout opened untitled on a temporary
 // storage, the recent files as they were, the sample switches for this load.
+// The loop's script is checked as well: an answer asked for that the case does
+// not have, and one it has that is never asked for, both fail the case.
 
 #include "pagora/app/tests/QuickStartFixture.h"
 
@@ -20,48 +22,70 @@
 
 // The loop driven by a script of answers; what it did, one word each.
 struct LoopRun {
-    // Answers are used from the front, one per call. Taking from an empty list is undefined, so a
-    // case must supply at least as many as the loop will ask for.
+    // Answers are used from the front, one per call. A road whose list is empty notes that in
+    // missing and gives the answer that leads out of the loop: Exit from the picker, and from the
+    // others Cancel or FALSE, which go back to the picker.
     std::deque<INT_PTR> pickerAnswers, chooserAnswers;
     std::vector<BOOL> setupResults, quickResults, openResults;
     std::vector<std::string> did;
-
-    // Each road first notes its word in did, then returns its next scripted answer. The roads
+    // The calls that found no answer left, in the words of did.
+    std::vector<std::string> missing;
+
+    // The roads with answers left over and how many, as "picker: 2 left"; empty when the script was
+    // played to its end. The colon keeps the number from being read as a kind.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> unused;
+        auto note = [&unused](const std::string& road, std::size_t left) {
+            if (left != 0) unused.push_back(road + ": " + std::to_string(left) + " left");
+        };
+        note("picker", pickerAnswers.size());
+        note("chooser", chooserAnswers.size());
+        note("setup", setupResults.size());
+        note("quickstart", quickResults.size());
+        note("open", openResults.size());
+        return unused;
+    }
+
+    // The next answer of a road's list, or `otherwise` when none is left. The road's word must be
+    // in did already, since that is the word noted in missing.
+    template <typename List>
+    typename List::value_type Take(List& answers, typename List::value_type otherwise)
+    {
+        if (answers.empty()) {
+            missing.push_back(did.back());
+            return otherwise;
+        }
+        // Copied before the erase, which destroys the element that front refers to.
+        const typename List::value_type a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    }
+
+    // Each road first notes its word in did, then takes its next scripted answer. The roads
     // capture this and are local to the call, so they can't outlive the run they write to.
     BOOL Run()
     {
         CBPickerRoads roads;
         roads.picker = [this] {
             did.push_back("picker");
-            // Copied before the pop, which destroys the element that front refers to.
-            const INT_PTR a = pickerAnswers.front();
-            pickerAnswers.pop_front();
-            return a;
+            return Take(pickerAnswers, IDC_PICK_EXIT);
         };
         roads.chooser = [this](int kind) {
             did.push_back("chooser " + std::to_string(kind));
-            const INT_PTR a = chooserAnswers.front();
-            chooserAnswers.pop_front();
-            return a;
-        };
-        // Captures nothing and takes the list by reference, so the copies held by the three roads
-        // each use up their own list.
-        auto take = [](std::vector<BOOL>& v) {
-            const BOOL r = v.front();
-            v.erase(v.begin());
-            return r;
-        };
-        roads.setup = [this, take](int kind) {
+            return Take(chooserAnswers, IDCANCEL);
+        };
+        roads.setup = [this](int kind) {
             did.push_back("setup " + std::to_string(kind));
-            return take(setupResults);
-        };
-        roads.quickStart = [this, take](int kind) {
+            return Take(setupResults, FALSE);
+        };
+        roads.quickStart = [this](int kind) {
             did.push_back("quickstart " + std::to_string(kind));
-            return take(quickResults);
-        };
-        roads.open = [this, take] {
+            return Take(quickResults, FALSE);
+        };
+        roads.open = [this] {
             did.push_back("open");
-            return take(openResults);
+            return Take(openResults, FALSE);
         };
         return RunProjectPickerLoop(roads);
     }
@@ -72,7 +96,8 @@
 // The number after a word is the kind: newsletters 0, brochures 1, reports 2, booklets 3, letters
 // 4, flyers 5, Custom 6. In the third case the picker gives newsletters, chooser 0 leads to setup
 // 0, which returns FALSE, so the picker is shown again; booklets then lead through chooser 3 to
-// quickstart 3, whose TRUE ends the loop with a document.
+// quickstart 3, whose TRUE ends the loop with a document. A case gives exactly the answers its run
+// uses: one too few or one too many fails it.
 TEST(ProjectPickerLoop, OnlyExitLeavesWithoutADocumentEveryOtherEndShowsThePickerAgain)
 {
     const struct Case {
@@ -114,7 +139,57 @@
         LoopRun run = c.run;
         EXPECT_EQ(run.Run(), c.result) << c.what;
         EXPECT_EQ(run.did, c.did) << c.what;
-    }
+        EXPECT_EQ(run.missing, Did{}) << c.what << ": the loop asked for more answers than the case has";
+        EXPECT_EQ(run.Unused(), Did{}) << c.what << ": the loop never asked for these answers";
+    }
+}
+
+// The script itself, with each road in turn left without an answer. Cancel and FALSE go back to the
+// picker and a picker without answers gives Exit, so every run ends, and without a document.
+TEST(ProjectPickerLoop, ARoadWithoutAnAnswerIsNotedAndTheLoopStillEnds)
+{
+    const struct Case {
+        const char* what;
+        LoopRun run;
+        Did did, missing;
+    } cases[] = {
+        {"no answers at all", {}, {"picker"}, {"picker"}},
+        {"the chooser, and then the picker",
+         {.pickerAnswers = {IDC_PICK_BROCHURES}},
+         {"picker", "chooser 1", "picker"},
+         {"chooser 1", "picker"}},
+        {"Document Setup",
+         {.pickerAnswers = {IDC_PICK_CUSTOM, IDC_PICK_EXIT}},
+         {"picker", "setup 6", "picker"},
+         {"setup 6"}},
+        {"the QuickStart road",
+         {.pickerAnswers = {IDC_PICK_FLYERS, IDC_PICK_EXIT}, .chooserAnswers = {IDC_CHOOSE_QUICKSTART}},
+         {"picker", "chooser 5", "quickstart 5", "picker"},
+         {"quickstart 5"}},
+        {"Open", {.pickerAnswers = {IDC_PICK_OPEN, IDC_PICK_EXIT}}, {"picker", "open", "picker"}, {"open"}},
+    };
+    for (const Case& c : cases) {
+        LoopRun run = c.run;
+        EXPECT_FALSE(run.Run()) << c.what;
+        EXPECT_EQ(run.did, c.did) << c.what;
+        EXPECT_EQ(run.missing, c.missing) << c.what;
+        EXPECT_EQ(run.Unused(), Did{}) << c.what;
+    }
+}
+
+// Exit comes first, so the loop takes one answer and everything after it stays in the lists.
+TEST(ProjectPickerLoop, AnswersNeverAskedForAreCountedByRoad)
+{
+    LoopRun run{.pickerAnswers = {IDC_PICK_EXIT, IDCANCEL, IDC_PICK_CUSTOM},
+                .chooserAnswers = {IDCANCEL},
+                .setupResults = {TRUE},
+                .quickResults = {FALSE, TRUE},
+                .openResults = {TRUE}};
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.did, (Did{"picker"}));
+    EXPECT_EQ(run.missing, Did{});
+    EXPECT_EQ(run.Unused(),
+              (Did{"picker: 2 left", "chooser: 1 left", "setup: 1 left", "quickstart: 2 left", "open: 1 left"}));
 }
 
 // The script is played in order, so it is also the check of the sequence: a message or dialog that
